When GTEVCN or GTSESC is asked for a linearisation index that the cut set does not hold, the report gives the routine name and nothing about the request. The reader cannot tell which cut set or index was asked for, or whether the cut set is empty, not yet linearised, or linearised with fewer slots than the caller assumed. Extend the report to give the cut set number, the index, and what the cut set holds. Keep the existing first line, the default severity, the walkback block and the results returned after misuse, and leave successful look-ups as they are.

GTEVCN and GTSESC both turn a linearisation index A of cut set K into a member, and then read a table entry for that member. Both do this through positionOfIndex, which returns 0 when the search fails. On 0 they call wrongUse with their own name, and wrongUse issues one line, for example "FATAL ERROR: Wrong use of routine GTEVCN", followed by the walkback block. The program then goes on with 0 from GTEVCN or 1.0 from GTSESC.

The cause of the thin report is that wrongUse receives only the routine name. K and A are in scope at both call sites, and the member count is obtained inside positionOfIndex, but all three are lost before the message is built. This matters because the run continues: the design-point results code, for instance, pushes the result of GTEVCN straight into its list of events, so the message is the main clue to where a wrong 0 came from.

Three different mistakes end in that same line. The cut set may have no members to search, either because it is empty or because GTKCUT refuses K. It may have members of which none is linearised. Or it may be linearised, with A simply not among its indices. Each points to a different fault in the caller, so the report should separate them as well as echo K and A.

I keep the first line exactly as it is and put the details on lines after it. Anyone who searches the output for the existing text still finds it. MSGUSE(-1) and UTWALKBK() stay at the end, so the severity and the walkback block do not change. A test that compares the complete output of a misuse would see the additional lines, so any such expectation has to be checked.

The member count must reach the report without a second call to GTKCUT. For a refused K, GTKCUT prints the check's message and its own trace line, and asking again would print both twice. I therefore let GTEVCN and GTSESC call GTKCUT once, keep the count in n, and pass it both to the search and to the report. The order of the output for a refused K stays the same: first the refusal, then the misuse report.

With the count supplied from outside, the search becomes memberWithIndex, which returns the member number L instead of a list position. The two callers apply memberPosition themselves. CATOCN runs the same loop today, returning L, so it can use the helper too. Its ERRTRC call stays between GTKCUT and the search, so a pending error still returns 0 before any index is read, and an index that is not found still gives a silent 0 there.

For the contents of the cut set I considered listing every index. The message buffer holds 24 lines, and a full buffer is itself a misuse that normally stops the program, so a large cut set could turn a survivable report into a stop. Two numbers carry most of the information: how many members are linearised, and the highest index among them. If A is above the highest index, the caller probably counted too far. The report then has at most five lines, whatever the size of the cut set.

These numbers come from a separate walk, heldIndices, that runs only once the search has failed. Gathering them during the search would add work to each successful look-up for the sake of a message that is rarely needed. The walk counts a member as linearised when its index is positive, which is the same test CHCNLI applies. When n is 0 the loop does not run, so no table is read for an empty or refused cut set.

Take cut set 2 with three members whose indices are 2, 1 and 0, and the call GTEVCN(2, 3). Under the present code the output is the wrong-use line and the walkback block, and the result is 0. Under the new code the same first line is followed by lines saying that no constraint of cut set 2 has linearization index 3, that 2 of 3 constraints are linearized, and that the highest index is 2. The result is still 0. GTEVCN(2, 1) finds member 2 in both versions and returns the same entry of the PKMD list, with no message.

If the same three members all have index 0, GTSESC(2, 1) also fails. The report then says that none of the 3 constraints is linearized, and leaves out the highest index because there is none. The result is 1.0, as today. For K = 0 the count is 0, and the report says there are no members to search. I chose that wording because it is true both for an empty cut set and for a number that GTKCUT has refused; calling the cut set empty would be wrong in the second case.

The numbers go into template fields of eight characters, and the new texts use the capitals and the spelling LINEARIZED that CHCNLI already uses. The routine name has to be appended with MSGADDTXT before the next MSGPUT, because it goes to the current line. K and A are filled in as soon as their two lines exist, and the fields of the later lines are filled after those lines are started, so each value lands in its own field. The maximum needs std::max, hence the algorithm header.

Tests should pin down the three forms of the report for both routines, including K and A in their fields, the unchanged first line and the results 0 and 1.0. A refused K should show the GTKCUT trace line once, ahead of the misuse report. CATOCN deserves a case for an index that is held, one for an index that is not held, which must stay silent, and one with an error already pending. A successful GTEVCN and GTSESC on a cut set other than the first would confirm that the member number is converted to the right list position.

@@ -1,6 +1,7 @@
 // Accessors of the cut-set tables and of the cut sets' linearisation tables.
 #include "analysis/setup/events/cut_set_accessors.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 #include "work_areas/error_tracer.hpp"
@@ -73,19 +74,56 @@
   return RW(cutEntryWord(k, word) + linearisationIndex(k, l) - 1);
 }
 
-// The member list position of the constraint of cut set K whose
-// linearisation index is A; 0 when none (K not positive included).
-int positionOfIndex(int k, int a) {
-  const int n = GTKCUT(k);
+// The first of the N members of cut set K whose linearisation index is A; 0
+// when none (N = 0 included).
+int memberWithIndex(int k, int n, int a) {
   for (int l = 1; l <= n; ++l) {
-    if (linearisationIndex(k, l) == a) return memberPosition(k, l);
+    if (linearisationIndex(k, l) == a) return l;
   }
   return 0;
 }
 
-void wrongUse(std::string_view routine) {
+// The linearisation indices that the members of a cut set hold.
+struct HeldIndices {
+  int linearised = 0;  // number of members with a positive index
+  int highest = 0;     // the highest index; 0 when no member is linearised
+};
+
+HeldIndices heldIndices(int k, int n) {
+  HeldIndices held;
+  for (int l = 1; l <= n; ++l) {
+    const int index = linearisationIndex(k, l);
+    if (index <= 0) continue;
+    ++held.linearised;
+    held.highest = std::max(held.highest, index);
+  }
+  return held;
+}
+
+// Misuse report of ROUTINE: none of the N members of cut set K has
+// linearisation index A. N is 0 for an empty cut set and for a number K that
+// GTKCUT has refused. The number of lines does not depend on N: the message
+// buffer is small.
+void indexNotHeld(std::string_view routine, int k, int n, int a) {
+  const HeldIndices held = heldIndices(k, n);
   MSGPUT("FATAL ERROR: Wrong use of routine");
   MSGADDTXT(1, routine);
+  MSGPUT("             NO CONSTRAINT OF CUT SET NO. $$$$$$$$");
+  MSGPUT("             HAS LINEARIZATION INDEX $$$$$$$$");
+  MSGFLDINT(k);
+  MSGFLDINT(a);
+  if (n == 0) {
+    MSGPUT("             THERE ARE NO MEMBERS TO SEARCH");
+  } else if (held.linearised == 0) {
+    MSGPUT("             NONE OF ITS $$$$$$$$ CONSTRAINTS IS LINEARIZED");
+    MSGFLDINT(n);
+  } else {
+    MSGPUT("             LINEARIZED CONSTRAINTS: $$$$$$$$ OF $$$$$$$$");
+    MSGPUT("             HIGHEST LINEARIZATION INDEX: $$$$$$$$");
+    MSGFLDINT(held.linearised);
+    MSGFLDINT(n);
+    MSGFLDINT(held.highest);
+  }
   MSGUSE(-1);
   UTWALKBK();
 }
@@ -155,28 +193,27 @@
 int CATOCN(int k, int a) {
   const int n = GTKCUT(k);
   if (ERRTRC("CATOCN")) return 0;
-  for (int l = 1; l <= n; ++l) {
-    if (linearisationIndex(k, l) == a) return l;
-  }
-  return 0;
+  return memberWithIndex(k, n, a);
 }
 
 int GTEVCN(int k, int a) {
-  const int position = positionOfIndex(k, a);
-  if (position == 0) {
-    wrongUse("GTEVCN");
-    return 0;
-  }
-  return IW(Anptrb().CUT.PKMD + position - 1);
+  const int n = GTKCUT(k);
+  const int l = memberWithIndex(k, n, a);
+  if (l == 0) {
+    indexNotHeld("GTEVCN", k, n, a);
+    return 0;
+  }
+  return IW(Anptrb().CUT.PKMD + memberPosition(k, l) - 1);
 }
 
 double GTSESC(int k, int a) {
-  const int position = positionOfIndex(k, a);
-  if (position == 0) {
-    wrongUse("GTSESC");
+  const int n = GTKCUT(k);
+  const int l = memberWithIndex(k, n, a);
+  if (l == 0) {
+    indexNotHeld("GTSESC", k, n, a);
     return 1.0;
   }
-  return IW(Anptrb().CUT.PKMDT + position - 1) == 1 ? 1.0 : -1.0;
+  return IW(Anptrb().CUT.PKMDT + memberPosition(k, l) - 1) == 1 ? 1.0 : -1.0;
 }
 
 int GPCNBL(int k, int l) { return blockPosition("GPCNBL", k, l, kReliabilityIndex, 1); }
